The `--steps` mode of the noding benchmark accepts arguments it does not understand and still prints a table. A mistyped input kind measures streets, a segment count such as `1e6` is read as 1, and a run count of 0 measures nothing. Such arguments should be refused with a usage message and a failing exit status, so that nobody trusts timings of the wrong input.

The step mode trusts its command line too much. `print_noder_steps` compares `kind` with "sticks" and falls back to `Streets` for everything else, so `--steps 1000000 5 stick` times the street grid. The table is probably headed with the word the user typed, which makes the mistake hard to notice. In `main`, the two numbers go through `std::stoul` and `std::stoi`, which stop at the first character they cannot use and ignore the rest. The text `1e6`, a natural way to write the default count, therefore becomes 1, and the run times a tiny list instead of a million segments. Text with no leading digits throws out of `main` and ends the program without a hint about what was expected.

Zero and negative values are a related case. A run count of 0 passes `std::stoi`, and `measure_steps` then never calls its run, while `median` returns 0.0 for an empty list, so the result is a table of zeros. A segment count of `-5` is worse, because `std::stoul` accepts the sign and wraps the value to a huge `size_t`. Both numbers need a lower bound of 1 as well as a check that the whole text was read.

I considered keeping `std::stoul` and `std::stoi` and passing their position argument, but that needs a catch for the two exception types and still lets the minus sign through for the unsigned count. `std::from_chars` reports failure by value, refuses a minus sign for an unsigned type, and works for both `size_t` and `int`, so one small template, `read_count`, serves both arguments. It does not accept a leading plus sign or leading blanks, which the old calls did; for a benchmark switch that is acceptable. The kind is checked in `main` as well, so every argument is judged before the input is built. The fallback expression in `print_noder_steps` can then stay as it is, and only the comment above it has to change.

With the new code, `--steps 1e6` stops at the `e`, `stop` differs from `end`, and the program prints the usage text to `stderr` and returns 1. That is the same status `main` already returns for unrecognized benchmark arguments. `--steps 1000000 5 stick` and `--steps 1000000 0` end the same way. `--steps 1000000 5 sticks` still calls `print_noder_steps` with those values, and a bare `--steps` still means 1000000 segments, 5 runs and streets.

A check of this should pin down both sides: the accepted forms with one, two and three values, and the refusal of a wrong kind, trailing characters, an empty string, zero, a negative number and a run count too large for `int`. In the last case `std::from_chars` consumes all the digits, so the comparison with `std::errc{}` is what catches it. The only new header needed is `<charconv>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,8 +212,17 @@
   return t;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1 into `out`; false when it is
+// anything else.
+template <class Count>
+bool read_count(const char* text, Count& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc{} && stop == end && out >= 1;
+}
+
 int print_noder_steps(size_t n, int repeats, const std::string& kind) {
-  // Any kind other than "sticks" selects Streets; NodedStreets cannot be chosen here.
+  // main lets only "streets" and "sticks" through; NodedStreets cannot be chosen here.
   const auto& lines = input(kind == "sticks" ? Sticks : Streets, n);
   size_t noded = 0;
   // The whole time reported for each run is the sum of its step times, not a separate timing.
@@ -242,11 +252,23 @@
 
 int main(int argc, char** argv) {
   // --steps is handled before benchmark::Initialize, so the library never sees it. The defaults
-  // are 1000000 segments, 5 runs and streets, and stoul or stoi throw on text that is not a
-  // number.
-  if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0)
-    return print_noder_steps(argc >= 3 ? std::stoul(argv[2]) : 1000000, argc >= 4 ? std::stoi(argv[3]) : 5,
-                             argc >= 5 ? argv[4] : "streets");
+  // are 1000000 segments, 5 runs and streets. An argument that cannot be read as asked ends the
+  // program before anything is timed, so no table is printed for an input nobody chose.
+  if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
+    size_t segments = 1000000;
+    int runs = 5;
+    const std::string kind = argc >= 5 ? argv[4] : "streets";
+    const bool valid = (argc < 3 || read_count(argv[2], segments)) && (argc < 4 || read_count(argv[3], runs)) &&
+                       (kind == "streets" || kind == "sticks");
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: %s --steps [segments [runs [streets|sticks]]]\n"
+                   "segments and runs are whole numbers of at least 1\n",
+                   argv[0]);
+      return 1;
+    }
+    return print_noder_steps(segments, runs, kind);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
